The listing describes image records without ever showing the text of a source or mask part that holds text instead of an image. The reader of a dump sees only the part's numeric columns, so the content is lost. Show that text on the record's line after the existing columns, together with its length without the padding. It must stay on one line and be cut when long.

For an image record, `Describe` prints the rop4 and the destination, then calls `PartText` for the source part and for the mask part when they are present. `PartText` prints eight numbers: part length, format, compression, width, height, stride, palette bytes and data bytes. `ImagePart` also has a `text` span, which the reader's header describes as the text of a text data part with its NULs, and nothing here uses it. For such a part the image columns probably all hold their zero defaults, so the line looks like an empty image, although the record carries readable content.

I want the text appended after the current columns, which stay exactly as they are. Replacing the zero columns with a shorter form would read better, but anyone searching a listing for `part n=1` would lose the match. I put the quoting into a helper, `TextData`, and call it from the `ImageBody` overload instead of extending `PartText`. The reader's header says that a brush pattern never has a text data part, so the shared column formatter has no reason to know about text. The helper returns an empty string when the span is empty, which leaves lines for ordinary images unchanged.

The bytes need some care. The header says the text comes with its NULs, so I strip the trailing ones and count what remains. A NUL inside the text is still possible, because the length rule ends the text only at a NUL that completes a multiple of 4. Stopping at the first NUL would therefore hide bytes, so an inner NUL is printed as `\x00`. Other bytes outside 0x20 to 0x7E get the same two-digit form, which keeps a newline from splitting the record over two lines. A quote or a backslash gets a backslash in front, so the end of the text stays unambiguous. I append byte by byte, because `Fmt` cuts its output at 255 characters and escaped text can exceed that.

Take a source part whose text span is `Hi` followed by two NULs. At present the line ends with the `data=` column and shows no text; with the change, ` text=2 "Hi"` follows that column. A span holding `a`, a newline, `b` and one NUL gives ` text=3 "a\x0ab"`. Seventy letters with two padding NULs give `text=70`, the first 64 letters in quotes and then ` ...`, whereas exactly 64 letters print without the dots.

Tests should pin down those three cases, the 64-byte boundary, a mask part with text, and a span of NULs only, which prints ` text=0 ""`. An image part without text should give the same line as before. The host tool sends this listing to standard output, so its users see the longer lines. The counters in the returned summary do not depend on this text, because it only extends the string that `Describe` builds.

@@ -29,6 +29,31 @@
 std::string RectText(const Rect& r) { return Fmt("(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom); }
 // The top byte is masked off so that %06x gives exactly six digits: 0x02FF8000 prints as #ff8000.
 std::string Colour(uint32_t c) { return Fmt("#%06x", c & 0xFFFFFF); }
+
+// At most this many bytes of a part's text are listed.
+constexpr size_t kMaxTextBytes = 64;
+
+// The text of a text data part with a leading space: its length without the NULs that pad it, then
+// the text in quotes. "" for a part that carries no text. A quote or backslash gets a backslash in
+// front, and a byte outside printable ASCII is written as \xNN, so the record stays on one line.
+std::string TextData(const ImagePart& p) {
+  if (p.text.empty()) return "";
+  size_t n = p.text.size();
+  while (n > 0 && p.text[n - 1] == 0) --n;
+  std::string s = Fmt(" text=%zu \"", n);
+  for (size_t i = 0; i < n && i < kMaxTextBytes; ++i) {
+    const uint8_t c = p.text[i];
+    if (c < 0x20 || c > 0x7E) {
+      s += Fmt("\\x%02x", c);
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += static_cast<char>(c);
+    }
+  }
+  s += '"';
+  if (n > kMaxTextBytes) s += " ...";
+  return s;
+}
 
 std::string PartText(const ImagePart& p) {
   return Fmt("part n=%u fmt=%u comp=%u %dx%d stride=%d pal=%u data=%u", p.partLength, p.format, p.compression,
@@ -99,8 +124,12 @@
   }
   std::string operator()(const ImageBody& b) const {
     std::string s = Fmt("rop4=0x%04x dest=%s", b.rop4, RectText(b.dest).c_str());
-    if (b.hasSource) s += " src=" + RectText(b.source) + " " + PartText(b.sourcePart);
-    if (b.hasMask) s += Fmt(" mask at (%d,%d) ", b.maskOrigin.x, b.maskOrigin.y) + PartText(b.maskPart);
+    // Either part can hold a text in place of an image; it follows the part's columns.
+    if (b.hasSource) s += " src=" + RectText(b.source) + " " + PartText(b.sourcePart) + TextData(b.sourcePart);
+    if (b.hasMask) {
+      s += Fmt(" mask at (%d,%d) ", b.maskOrigin.x, b.maskOrigin.y);
+      s += PartText(b.maskPart) + TextData(b.maskPart);
+    }
     return s;
   }
   std::string operator()(const ClipRectBody& b) const {
